appendUtf8 and appendUtf16 trust their caller completely. If they are given a surrogate value or anything above U+10FFFF, they append text that is not valid UTF-8 or UTF-16, and our own decoder then rejects that UTF-8. The two string converters already promise U+FFFD for invalid input, but code that builds text one code point at a time gets no such promise. Please make both append functions write U+FFFD for any value that is not a valid code point to encode. Valid code points, decodeUtf8 and both converters must give the same results as today.

The converters and the append functions follow different rules today. utf8ToUtf16 passes 0xFFFD when decodeUtf8 returns 0, and utf16ToUtf8 replaces a lone surrogate before it calls appendUtf8. The append functions themselves check nothing: the comment above appendUtf8 says that cp must be at most 0x10FFFF, and it does not mention surrogates at all. A caller that appends single code points therefore has to know the rule and apply it. The JSON reader in the phone simulator is such a caller, since it calls appendUtf8 directly with a value cast to uint32_t.

Take 0xD800 as an example. appendUtf8 only sorts cp by size, so this value is encoded as the three bytes ED A0 80. decodeUtf8 refuses exactly that sequence, because its final check excludes 0xD800 to 0xDFFF. If the string later goes through utf8ToUtf16, only one byte is skipped after each failure, so one bad value turns into three U+FFFD. In appendUtf16 the same 0xD800 is below 0x10000 and is pushed as it stands, which leaves a lone surrogate in the output. With the new rule, appendUtf8 writes EF BF BD and appendUtf16 writes the single unit FFFD.

Values above 0x10FFFF have the same cause. For 0x110000, appendUtf8 produces F4 90 80 80, which decodeUtf8 also rejects. appendUtf16 sends it to the branch for values from 0x10000 upwards, although a surrogate pair cannot represent anything beyond 0x10FFFF. Both functions should write U+FFFD here too.

I put the substitution inside the append functions, at the top, before any branch looks at cp. The alternative is to leave them alone and have each caller check first, as utf16ToUtf8 does, but then every new caller has to repeat the surrogate range. Returning a bool would not help either: the signatures are declared in the header, and a caller that ignored the result would silently lose a character. Writing U+FFFD matches what the header already says about conversions, namely that invalid input never stops them.

The test for a valid value should exist once. decodeUtf8 already spells it out as a bound and a range, so I move it into a small local function, isScalarValue, and use it there and in both append functions. It accepts 0 to 0x10FFFF except 0xD800 to 0xDFFF, which is the same condition as before, so decodeUtf8 accepts and rejects the same sequences. The overlong check against min stays separate, because it depends on the sequence length and not on the value alone. The replacement value gets a name as well, since three functions now use it.

utf16ToUtf8 becomes simpler as a result. Its first condition still joins a high surrogate with a low surrogate that follows it, and it now uses the two predicates on which isScalarValue is built. The second branch, which set cp to 0xFFFD for a lone surrogate, is no longer needed, because appendUtf8 does the same thing. For u"x\xD800y" the unit D800 is followed by y, so it is not joined; appendUtf8 receives 0xD800 and writes EF BF BD between x and y, as the existing test expects. D83D DE00 is still combined to 0x1F600 before the call.

The one risk is a caller that passes the two halves of a pair to appendUtf16 in separate calls. That happens to work today and would give two U+FFFD afterwards. The header describes the argument as a code point, which a half is not, so I consider such a use wrong, but the callers of appendUtf16 still have to be checked for it.

Tests should pin the edges of the rule for both append functions. 0xD7FF, 0xE000 and 0x10FFFF must be written as themselves, while 0xD800, 0xDFFF and 0x110000 must each give exactly one U+FFFD. A useful extra check is that whatever appendUtf8 writes is accepted by decodeUtf8 with the full length. The existing converter tests cover the rest, including the truncated E4 B8 at the end of a string, which must still give two U+FFFD.

@@ -1,11 +1,27 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: decodeUtf8 validates and reads one
  * sequence, appendUtf8 and appendUtf16 write one code point, and the two converters loop over
- * them, putting U+FFFD in place of anything invalid.
+ * them. Anything invalid becomes U+FFFD, in the converters and in the append functions alike.
  */
 #include "base/Utf.h"
 
 namespace base {
+
+namespace {
+
+// Written in place of anything that UTF-8 or UTF-16 cannot carry.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair; neither may be encoded on its own.
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the values that both encodings can carry: 0 to 0x10FFFF without the surrogates.
+bool isScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+}  // namespace
 
 std::size_t decodeUtf8(std::string_view s, std::size_t i, uint32_t& cp) {
   // s[i] is read unchecked, so i must be below s.size().
@@ -30,12 +46,14 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // min rejects overlong forms, such as C0 80 decoding to 0, below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !isScalarValue(cp)) return 0;
   return len;
 }
 
-// cp must be at most 0x10FFFF; each branch writes the shortest form.
+// Each branch writes the shortest form. A surrogate or a value above 0x10FFFF is written as
+// U+FFFD, so decodeUtf8 accepts whatever is appended here.
 void appendUtf8(std::string& out, uint32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -53,7 +71,10 @@
   }
 }
 
+// cp is a whole code point, not one half of a pair: a surrogate or a value above 0x10FFFF is
+// written as U+FFFD.
 void appendUtf16(std::u16string& out, uint32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -71,7 +92,7 @@
   for (std::size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
     const std::size_t n = decodeUtf8(s, i, cp);
-    appendUtf16(out, n ? cp : 0xFFFD);
+    appendUtf16(out, n ? cp : kReplacement);
     // After an invalid byte only that byte is skipped, so a valid sequence right after it still
     // decodes.
     i += n ? n : 1;
@@ -84,13 +105,12 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
     }
+    // A surrogate without its partner is still in cp here; appendUtf8 writes U+FFFD for it.
     appendUtf8(out, cp);
   }
   return out;
